The landscape test for the rendered note looks only at the first page image, and only where pdftotext is installed, so a missing or wrongly sized later page goes unnoticed. The text checks are loose too. In portrait, the stated split of rows 1-26 and 27-40 is confirmed only through the page subtotals. In landscape, rows are counted but their order is not checked. Please have the tests verify every landscape page image, also without pdftotext, the order and page of the rows, and that title, subtotals and footer sit on the right pages.

The landscape test renders the note to a PDF and to page images in one run, but of the images it opens only page-1.png and compares its size with 1122 by 793. The text of that same run must have at least three pages, so at least two more images are expected and none of them is looked at. If the tool stopped writing images after the first page, or wrote page 2 in portrait, this test would still pass.

The same test begins with a QSKIP when pdftotext is missing. That is right for the text checks, but it takes the image check with it, although reading a PNG needs nothing but QImage. On such a machine no landscape image is examined by this test. I want the image part to stand on its own and the text part to keep its skip.

The portrait text test has a comment saying that rows 1-26 are on page 1 and 27-40 on page 2. What follows it compares the positions of the two subtotals, 2039.60 and 1181.60, with the first form feed. That supports the comment only indirectly. If the name of row 5 vanished from the printed table while the subtotal was still computed from the data, both comparisons would hold.

The landscape loop is stronger, because it counts each product tag from 01 to 40 and demands exactly one of each. It still says nothing about sequence. If rows 12 and 13 changed places, each would be found once and the loop would pass. After my change the printed sequence reads 11, 13, 12, 14 at that point, which differs from the ascending list, and the comparison fails.

So the central piece is a function that returns the row numbers found in a text, in the order they are printed. RowsIn uses one expression that accepts a Han character, a hyphen and a number from 01 to 40 not followed by another digit. This is the union of the forty expressions that the loop builds today, so it accepts the same tags. I keep the range closed at 40 on purpose: a looser two-digit pattern could pick up some unrelated text in the header or footer.

Comparing that list with RowRange(1, 40) covers several faults at once. A lost row makes the list shorter, a repeated row makes it longer, and a swap changes the elements. It therefore replaces the counting loop without giving up anything the loop checks. I use QList<int> for both sides because QCOMPARE handles that type element by element and can name the index where the lists differ, which takes the place of the hand-made message.

For portrait I split the text at the form feeds and apply the same function to each part. The first part must give 1 to 26 and the second 27 to 40. In the example with row 5 missing, the first list has 25 elements against 26 expected, so the test fails. The subtotal comparisons stay as they are, because they check the computed amounts and not the names.

The split needs a little care. pdftotext ends every page with a form feed, so a two-page text splits into three parts, the last being whatever follows the final form feed. I assert the size of 3 before indexing, so that a wrong page count is reported as a failure and does not become an out-of-range access. In landscape the loop runs up to the number of form feeds, which is always one less than the number of parts.

The images get a similar treatment. ImageSizes walks from page-1.png upwards and collects sizes until a file is missing. Comparing the result with a vector of the expected length catches a missing page, an extra page and a wrong size together. With a three-page PDF and only page-1.png on disk, the present check passes, since the first image is 1122 by 793. The new one compares one size with three and fails.

For the run that needs no pdftotext, the expected number of pages has to come from somewhere other than the PDF. The tool prints a line such as "pages: 2" when it writes images, and the portrait image test probably relies on the same wording. I require at least three images, as the text test requires at least three pages, and then require that the tool reports the number of images found. I prefer this to a fixed landscape page count, because the existing test deliberately leaves that number open and I have no ground for choosing one.

Two tests now need the landscape template, so building it moves into LandscapeTemplate. The transformation itself stays the same: v_Orientation becomes 1, and items whose v_Top is at least 200 move up by 87. An item at 250 still ends up at 163, and one at 199 stays where it is. QVERIFY does not suit a function that returns a value, so the helper returns an empty path when a file cannot be opened and each test verifies that the path is not empty. The output file is closed when the QFile leaves scope, which is before the tool starts.

I considered simply moving the QSKIP below the image checks of the existing landscape test. That would be shorter, but on a machine without pdftotext the whole test would still be reported as skipped, although half of it had run. A separate test gives the images a result of their own. The text test keeps rendering both outputs, because it can then also confirm that one run yields as many images as the PDF has pages.

The last gap is the placement of the zones. The landscape test counts subtotals over the whole text and expects as many as there are pages, which two subtotals on one page and none on another would also satisfy. I check each page separately: exactly one subtotal, the title on the first page alone, and the total in words together with the page number on the last page alone. The portrait test gains the matching checks for the title and the footer. When a landscape page fails, the message contains the text of that page, because a bare count would not show what went wrong.

None of this asks the tool for new behaviour. The row split is what the portrait comment already states, and the footer rule is what the landscape comment states. The one assumption I add is that pdftotext with -layout returns rows from top to bottom, which holds for a plain single-column list of rows like this one. I do not add checks on the landscape subtotal amounts, since they depend on row prices that the test does not know.

@@ -32,12 +32,54 @@
 QString Tool() { return QDir(qEnvironmentVariable("VANTREL_BIN_DIR")).filePath("quorbin-tool"); }
 QString Data(const char* name) { return QStringLiteral(PRINTRENDER_DATA_DIR "/") + name; }
 
+// The sizes of the page images in dir, from page-1.png on until one is missing.
+QVector<QSize> ImageSizes(const QString& dir) {
+  QVector<QSize> sizes;
+  for (int page = 1;; ++page) {
+    const QString file = QDir(dir).filePath(QStringLiteral("page-%1.png").arg(page));
+    if (!QFile::exists(file)) return sizes;
+    sizes << QImage(file).size();
+  }
+}
+
+// The detail rows found in text, in the order printed: the product names end
+// in the row number ("螺母-01"), which runs from 01 to 40.
+QList<int> RowsIn(const QString& text) {
+  static const QRegularExpression tag(QStringLiteral("\\p{Han}-(0[1-9]|[1-3]\\d|40)(?!\\d)"));
+  QList<int> rows;
+  for (auto it = tag.globalMatch(text); it.hasNext();) rows << it.next().captured(1).toInt();
+  return rows;
+}
+
+QList<int> RowRange(int first, int last) {
+  QList<int> rows;
+  for (int i = first; i <= last; ++i) rows << i;
+  return rows;
+}
+
+// Writes the sample note turned to A4 landscape into dir: the footer items
+// move up with the page's bottom edge (210 instead of 297 mm). Gives the path
+// of the new template, empty when a file cannot be opened.
+QString LandscapeTemplate(const QString& dir) {
+  QFile in(Data("outbound_note.json"));
+  if (!in.open(QIODevice::ReadOnly)) return QString();
+  Json t = parseJsonLenient(in.readAll().toStdString());
+  t["dravo_scene"]["v_Orientation"] = 1;
+  for (Json& item : t["dravo_item"])
+    if (item["v_Top"].get<double>() >= 200) item["v_Top"] = item["v_Top"].get<double>() - 87;
+  QFile out(QDir(dir).filePath("landscape.json"));
+  if (!out.open(QIODevice::WriteOnly)) return QString();
+  out.write(QByteArray::fromStdString(dumpJson(t)));
+  return out.fileName();
+}
+
 }  // namespace
 
 class TestTool : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void pngPages();
+  void landscapeImages();
   void pdfText();
   void landscapeNote();
   void usage();
@@ -60,6 +102,19 @@
   QVERIFY(!QFile::exists(QDir(dir.path()).filePath("page-3.png")));
 }
 
+void TestTool::landscapeImages() {
+  // Needs no pdftotext: the page count is the one the tool reports.
+  QTemporaryDir dir;
+  const QString templ = LandscapeTemplate(dir.path());
+  QVERIFY(!templ.isEmpty());
+  const Run r = Exec(Tool(), {"render", templ, Data("master.json"), Data("detail40.json"), "--png", dir.path()});
+  QVERIFY2(r.code == 0, qPrintable(r.err));
+  const QVector<QSize> sizes = ImageSizes(dir.path());
+  QVERIFY2(sizes.size() >= 3, qPrintable(r.out));
+  QCOMPARE(sizes, QVector<QSize>(sizes.size(), QSize(1122, 793)));
+  QVERIFY2(r.out.contains(QStringLiteral("pages: %1").arg(sizes.size())), qPrintable(r.out));
+}
+
 void TestTool::pdfText() {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
   QTemporaryDir dir;
@@ -77,7 +132,15 @@
   QVERIFY(!text.contains("第1页/共2页"));  // the footer zone: last page only
   QVERIFY(text.contains("3221.20"));
   QVERIFY(text.contains("2039.60") && text.contains("1181.60"));  // the page subtotals
-  // Rows 1-26 on page 1, 27-40 on page 2.
+  // Rows 1-26 on page 1, 27-40 on page 2, in order.
+  const QStringList byPage = text.split(QChar(0x0C));
+  QCOMPARE(int(byPage.size()), 3);  // the last part follows the final form feed
+  QCOMPARE(RowsIn(byPage.at(0)), RowRange(1, 26));
+  QCOMPARE(RowsIn(byPage.at(1)), RowRange(27, 40));
+  // The header zone is on the first page, the footer zone on the last.
+  QVERIFY(byPage.at(0).contains("出库单"));
+  QVERIFY(byPage.at(1).contains("合计:叁仟贰佰贰拾壹元贰角整") && byPage.at(1).contains("第2页/共2页"));
+  // Each subtotal is on its own page.
   const int pageBreak = text.indexOf(QChar(0x0C));
   QVERIFY(text.indexOf("2039.60") < pageBreak);
   QVERIFY(text.indexOf("1181.60") > pageBreak);
@@ -90,42 +153,36 @@
 
 void TestTool::landscapeNote() {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
-  // The sample note turned to A4 landscape: the footer items move up with
-  // the page's bottom edge (210 instead of 297 mm).
-  QFile in(Data("outbound_note.json"));
-  QVERIFY(in.open(QIODevice::ReadOnly));
-  Json t = parseJsonLenient(in.readAll().toStdString());
-  t["dravo_scene"]["v_Orientation"] = 1;
-  for (Json& item : t["dravo_item"])
-    if (item["v_Top"].get<double>() >= 200) item["v_Top"] = item["v_Top"].get<double>() - 87;
   QTemporaryDir dir;
-  const QString templ = QDir(dir.path()).filePath("landscape.json");
-  QFile out(templ);
-  QVERIFY(out.open(QIODevice::WriteOnly));
-  out.write(QByteArray::fromStdString(dumpJson(t)));
-  out.close();
+  const QString templ = LandscapeTemplate(dir.path());
+  QVERIFY(!templ.isEmpty());
   const QString pdf = QDir(dir.path()).filePath("note.pdf");
   const Run r =
       Exec(Tool(), {"render", templ, Data("master.json"), Data("detail40.json"), "--pdf", pdf, "--png", dir.path()});
   QVERIFY2(r.code == 0, qPrintable(r.err));
-  const QImage first(QDir(dir.path()).filePath("page-1.png"));
-  QCOMPARE(first.size(), QSize(1122, 793));
   const QString text = PdfText(pdf);
   const int pages = text.count(QChar(0x0C));
   QVERIFY2(pages >= 3, qPrintable(r.out));
-  // Every row once, none lost below the page edge.
-  for (int i = 1; i <= 40; ++i) {
-    // The product names end in the row number ("螺母-01").
-    const QRegularExpression tag(QStringLiteral("\\p{Han}-%1(?!\\d)").arg(i, 2, 10, QChar('0')));
-    const int n = int(text.count(tag));
-    QVERIFY2(n == 1, qPrintable(tag.pattern() + QStringLiteral(" printed %1 times").arg(n)));
-  }
+  // One image for each page of the PDF, all of them landscape.
+  QCOMPARE(ImageSizes(dir.path()), QVector<QSize>(pages, QSize(1122, 793)));
+  // Every row once and in order, none lost below the page edge.
+  QCOMPARE(RowsIn(text), RowRange(1, 40));
   // The footer follows the table on the last page only, after every row.
   QCOMPARE(text.count(QStringLiteral("合计:叁仟贰佰贰拾壹元贰角整")), 1);
   const QString last = QStringLiteral("第%1页/共%1页").arg(pages);
   QCOMPARE(text.count(last), 1);
   QVERIFY(text.indexOf(last) > text.indexOf(QStringLiteral("螺丝-40")));
   QCOMPARE(text.count(QStringLiteral("本页小计")), pages);
+  // Page by page: one subtotal each, the title first, the footer last.
+  const QStringList byPage = text.split(QChar(0x0C));
+  for (int i = 0; i < pages; ++i) {
+    const QString& page = byPage.at(i);
+    const bool isLast = i == pages - 1;
+    QVERIFY2(page.count(QStringLiteral("本页小计")) == 1, qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("出库单")) == (i == 0), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("合计:叁仟贰佰贰拾壹元贰角整")) == isLast, qPrintable(page));
+    QVERIFY2(page.contains(last) == isLast, qPrintable(page));
+  }
 }
 
 void TestTool::usage() {
